Video frames end up at uneven or wrong times when a frame does not last a whole number of ticks of the encoder's time base. At 30 frames per second with an encoder base of 1/1000, packets miss their frame's start in the output stream. With a base of 1/25, two consecutive frames are handed over with the same time, which an encoder may refuse, and then encoding cannot move on. Packets should follow the output stream's frame rate, and consecutive frames should reach the encoder at increasing times. Outputs whose encoder base already divides the frame evenly must keep their timestamps.

The time of a frame makes two conversions here. `encodeAndWrite` takes the frame's number from `framesEncoded`, multiplies it by the frame duration and rounds the result to a tick of `encoder->time_base`. When a packet comes back, `stampAndWrite` takes the packet's `pts` and `dts` as ticks of that same base and rescales them to the stream's base. The second conversion treats the rounded value as exact, so whatever the first conversion rounded away is lost and ends up in the output.

That is harmless only when the frame lasts a whole number of encoder ticks. Otherwise the error is up to half an encoder tick, and it varies from frame to frame, so the packets are unevenly spaced even though the stream has a constant rate. If the encoder tick is about as long as a frame, half a tick is about half a frame.

Take a stream at 30 frames per second with a stream base of 1/15360 and an encoder base of 1/1000. Frame 1 should start at 512. Today it goes to the encoder as 33 and comes back as 507. Frame 2 goes in as 67 and comes back as 1029, although it should be 1024. The stream base could hold both correct values exactly, so this loss comes purely from the trip through the encoder's base.

A coarser encoder base does more harm. With the same stream and an encoder base of 1/25, frames 0 to 4 are handed over at 0, 1, 2, 3 and 3, because 2.5 rounds up to 3 and 3.33 rounds down to 3. The fifth frame therefore has the same time as the fourth. An encoder that requires increasing times will probably refuse it. `framesEncoded` only advances after `avcodec_send_frame` succeeds, so the next frame gets the same number, the same time and presumably the same refusal. From that point the output would receive no more video until the stream is flushed.

The cause is that each frame's time is rounded on its own and the return trip does not know about that rounding. I want the encoder to see frames a fixed, whole number of ticks apart, and I want its times converted back at that same pace. The number of ticks is the frame duration rounded to the encoder's base, with a minimum of 1. Frame n is then handed over at n times that number, which is strictly increasing for any usable base. On the way back, that many ticks count as exactly one frame duration.

I considered a smaller fix that keeps the present input times and only rounds the returned packet times to the nearest frame. It repairs the presentation times when the tick is shorter than a frame, but it is unsafe for `dts`. An encoder that reorders frames typically derives its early decoding times by subtracting one rounded time from another, which can double the error. With a tick of 0.8 of a frame, two distinct decoding times such as -3 and -2 ticks would both round to frame -2. It also does nothing for duplicate input times. With a fixed spacing, a difference of two handed-over times is always a whole number of frames, so this problem does not arise.

Refusing an encoder base that does not fit the frame rate would be simpler still, but it would break outputs that work today with slightly wrong times. Changing the encoder's base at this point is no option either, because the encoder is probably already open by then.

The duration and the tick count belong together, so I put them in a small value type, `FrameTiming`, with one conversion in each direction. `frameTiming` replaces `frameDuration` and keeps its choice of rate: the real frame rate first, then the average one, and no result when neither is set. `encodeAndWrite` and `flush` both build the value from the same stream and encoder, so a frame handed over in one and drained in the other is read back with the same spacing.

For the conversion to stream time I use `av_rescale` with the full numerator and denominator. Building an `AVRational` for the length of one tick looks neater, but its denominator is an `int`. With a nanosecond encoder base and 30000/1001 frames per second, the product of the tick count and the rate would overflow that and be approximated. `av_rescale` takes 64-bit factors and rounds to nearest just as `av_rescale_q` does, so the only rounding left is the one to the stream's own base.

In the 1/1000 example the spacing is 33 ticks. Frame 1 goes in as 33 and comes out as 512, and frame 2 goes in as 66 and comes out as 1024. In the 1/25 example the spacing is 1 tick, so frames 0 to 4 go in as 0 to 4 and come out as 0, 512, 1024, 1536 and 2048. With an encoder base of 1/90000 and 30000/1001 frames per second, a frame is exactly 3003 ticks, so both the handed-over times and the packet times are what they are today.

The packets without a timestamp need care too. Today they take their time from `framesWritten` and the frame duration directly. I can give them the encoder time of that frame number and let them pass through the same conversion as all the others, which yields the same value, since the tick count cancels out. Negative decoding times from a reordering encoder scale linearly, and a `dts` that lies between two frames keeps its relative position instead of being pulled onto a frame. The packet duration stays one frame rescaled to the stream's base.

There is a cost: the encoder's own idea of time can differ slightly from real time. At 33 ticks of 1/1000 per frame it sees frames about one percent shorter than they are, and with a very coarse base the difference is much larger. A rate control that works from timestamps may notice this. I accept that, because evenly spaced and increasing times are what a constant-rate encode needs, and a base that fits the frame rate removes the difference altogether. The writer input and the frame encoder both call `encodeAndWrite`, and its signature and return values stay as they are.

A test should pin down packet times rather than internals. One case encodes several frames at 30 frames per second with a 1/1000 encoder base and expects steps of 512 in a 1/15360 stream. A second uses a 1/25 encoder base, runs past the fifth frame and expects each frame to be accepted and the steps to stay even, including packets drained by `flush`. A third uses a base that divides the frame evenly and expects today's values. If a reordering encoder is available, it is worth checking that `dts` increases strictly and does not exceed `pts`.

@@ -28,11 +28,39 @@
 using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 
-// One frame's duration: the inverse of the stream's real frame rate, else of its average
-// rate; none when the stream has neither.
-std::optional<AVRational> frameDuration(const AVStream* stream) {
-    for (const AVRational rate : {stream->r_frame_rate, stream->avg_frame_rate})
-        if (rate.num > 0 && rate.den > 0) return av_inv_q(rate);
+// How the output's frames are timed. The encoder counts whole ticks of its time base, and a
+// frame need not last a whole number of them. Rounding each frame's time on its own would
+// space the frames unevenly, and would give two frames the same time where a tick is longer
+// than a frame. So the encoder gets the frames a fixed number of ticks apart, and its times
+// are read back at that same pace: the only rounding left is to the stream's time base.
+struct FrameTiming {
+    AVRational duration;         // one frame, in seconds
+    std::int64_t ticksPerFrame;  // encoder ticks from one frame to the next, at least 1
+
+    // The time at which the encoder gets the frame of this number, counted from 0.
+    std::int64_t encoderTime(std::uint64_t frameNumber) const {
+        return static_cast<std::int64_t>(frameNumber) * ticksPerFrame;
+    }
+
+    // A time the encoder gave, in the stream's time base: ticksPerFrame ticks are one
+    // duration. The factors stay 64 bits wide, as an AVRational could not hold the length
+    // of a very short tick exactly.
+    std::int64_t streamTime(std::int64_t ticks, AVRational streamBase) const {
+        const std::int64_t numerator = static_cast<std::int64_t>(duration.num) * streamBase.den;
+        const std::int64_t denominator = ticksPerFrame * duration.den * streamBase.num;
+        return av_rescale(ticks, numerator, denominator);
+    }
+};
+
+// The duration is the inverse of the stream's real frame rate, else of its average rate;
+// none when the stream has neither. The encoder's time base must be usable.
+std::optional<FrameTiming> frameTiming(const AVStream* stream, const AVCodecContext* encoder) {
+    for (const AVRational rate : {stream->r_frame_rate, stream->avg_frame_rate}) {
+        if (rate.num <= 0 || rate.den <= 0) continue;
+        const AVRational duration = av_inv_q(rate);
+        const std::int64_t ticks = av_rescale_q(1, duration, encoder->time_base);
+        return FrameTiming{duration, ticks > 0 ? ticks : 1};
+    }
     return std::nullopt;
 }
 
@@ -40,18 +68,16 @@
 
 // Stamps the packet in the stream's time base and writes it; framesWritten counts it.
 bool stampAndWrite(AVCFFVideoFrameWriting& state, AVFormatContext* output, AVStream* stream, AVCodecContext* encoder,
-                   AVPacket* packet, AVRational frame, bool reportDuration) {
+                   AVPacket* packet, const FrameTiming& timing, bool reportDuration) {
     const AVRational streamBase = stream->time_base;
-    const std::int64_t written = static_cast<std::int64_t>(state.framesWritten.load());
-    if (packet->pts == AV_NOPTS_VALUE || packet->dts == AV_NOPTS_VALUE) {
-        packet->pts = packet->dts = av_rescale_q(written, frame, streamBase);
-    } else {
-        packet->pts = av_rescale_q(packet->pts, encoder->time_base, streamBase);
-        packet->dts = av_rescale_q(packet->dts, encoder->time_base, streamBase);
-    }
+    // A packet without times follows the packets already written.
+    if (packet->pts == AV_NOPTS_VALUE || packet->dts == AV_NOPTS_VALUE)
+        packet->pts = packet->dts = timing.encoderTime(state.framesWritten.load());
+    packet->pts = timing.streamTime(packet->pts, streamBase);
+    packet->dts = timing.streamTime(packet->dts, streamBase);
     log::debug("{:f}", static_cast<double>(packet->pts) * av_q2d(streamBase));
     if (reportDuration && packet->pts == stream->duration) log::debug("duration has been met");
-    packet->duration = av_rescale_q(1, frame, streamBase);
+    packet->duration = av_rescale_q(1, timing.duration, streamBase);
     packet->stream_index = stream->index;
     if (av_interleaved_write_frame(output, packet) < 0) {
         log::error("Write video frame error");
@@ -73,8 +99,8 @@
         log::error("The frame's format or size is not the encoder's");
         return false;
     }
-    const auto duration = frameDuration(stream);
-    if (!duration) {
+    const auto timing = frameTiming(stream, encoder);
+    if (!timing) {
         log::error("The output stream has no frame rate; frames cannot be stamped");
         return false;
     }
@@ -84,7 +110,7 @@
     FramePtr stamped(av_frame_clone(frame));
     if (!stamped) return false;
     stamped->pict_type = AV_PICTURE_TYPE_NONE;
-    stamped->pts = av_rescale_q(static_cast<std::int64_t>(framesEncoded.load()), *duration, encoder->time_base);
+    stamped->pts = timing->encoderTime(framesEncoded.load());
     if (avcodec_send_frame(encoder, stamped.get()) < 0) return false;
     framesEncoded.fetch_add(1);
 
@@ -105,7 +131,7 @@
             dtsOfFirstQueuedPacket = 0;
             if (presentationTimeStamp == kNoTimestamp) log::debug("");
         }
-        allWritten = stampAndWrite(*this, output, stream, encoder, packet.get(), *duration, false) && allWritten;
+        allWritten = stampAndWrite(*this, output, stream, encoder, packet.get(), *timing, false) && allWritten;
         av_packet_unref(packet.get());
     }
     if (!produced) {
@@ -122,8 +148,9 @@
 
 bool AVCFFVideoFrameWriting::flush(AVFormatContext* output, AVStream* stream, AVCodecContext* encoder) {
     if (!output || !stream || !encoder || !usable(encoder)) return false;
-    const auto duration = frameDuration(stream);
-    if (!duration) return false;
+    // The same timing as in encodeAndWrite, so the kept frames are read back as handed over.
+    const auto timing = frameTiming(stream, encoder);
+    if (!timing) return false;
     // A second flush finds the stream already ended and nothing left.
     const int sent = avcodec_send_frame(encoder, nullptr);
     if (sent < 0 && sent != AVERROR_EOF) return false;
@@ -137,7 +164,7 @@
             allWritten = false;
             break;
         }
-        allWritten = stampAndWrite(*this, output, stream, encoder, packet.get(), *duration, true) && allWritten;
+        allWritten = stampAndWrite(*this, output, stream, encoder, packet.get(), *timing, true) && allWritten;
         av_packet_unref(packet.get());
     }
     log::debug("");
